The PNG loading tests check colour types and broken files, but not the pixel limits that loading promises. Cover a caller's own limit and the built-in limits on total pixels and width, at and just past each, so an off-by-one in a limit gets caught.

The opening comment sums up the present coverage: every colour type, and files that are no picture. Neither topic touches size. `BitmapData::load` takes a `maxPixels` argument and answers none for a picture of more pixels than that, while `loadablePixels` answers the pixel count a header declares, or none past `kMaxSide` or `kMaxLoadedPixels`. If one of those comparisons slipped from "more than" to "at least", these tests would probably still pass, because their pictures are tiny.

For the caller's limit I want a picture that is valid in every respect, so that the limit is the only possible reason for a null answer. A grey 3 x 2 picture has six pixels. With a limit of 5 it must be refused, and with a limit of 6 it must load. I also read the last pixel, whose grey sample 60 has to come out as 0xFF3C3C3C, so that the accepted load is shown to reach the end of the second row.

For the built-in limits, a null from `load` would prove little unless the file held all its rows, and a full 4096 x 4096 picture is needlessly heavy for a unit test. `loadablePixels` is the better probe, since it answers from the header. A file with the wanted width and height and only two bytes of row data is therefore enough. This relies on the documented promise that the header alone decides, which is itself worth pinning down.

The values sit on both sides of each boundary. A header of 4096 x 4096 declares 16777216 pixels, exactly `kMaxLoadedPixels`, and must be answered with that number, while 4097 x 4096 declares 16781312 and must give none. A width of `kMaxSide`, 32767, with height 1 is answered with 32767, and one pixel wider gives none although its total is far below the pixel limit, so the side check is tested separately. Only the width is taken past `kMaxSide`; the height is not. The opening comment has to mention the limits too, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// PNG decoding into ARGB bitmaps: every colour type the format has, and files that are no picture.
+// PNG decoding into ARGB bitmaps: every colour type the format has, the limits on a picture's size, and
+// files that are no picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,25 @@
   }
 }
 
+TEST(BitmapDataLoad, TakesAPictureAtTheLimitAndNoneLarger) {
+  testkit::TempFolder folder;
+  // Two rows of three grey pixels, six in all.
+  const std::string six = folder.write("six.png", png(3, 2, 8, 0, bytes({0, 10, 20, 30, 0, 40, 50, 60})));
+  EXPECT_EQ(BitmapData::load(six, 5), nullptr);
+  const auto bitmap = BitmapData::load(six, 6);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->getPixel32(2, 1), 0xFF3C3C3C);
+
+  // The header alone decides here, so the rows it promises are left out.
+  const auto declared = [&](int width, int height) {
+    return BitmapData::loadablePixels(folder.write("declared.png", png(width, height, 8, 0, bytes({0, 0}))));
+  };
+  EXPECT_EQ(declared(4096, 4096), BitmapData::kMaxLoadedPixels);
+  EXPECT_FALSE(declared(4097, 4096).has_value());
+  EXPECT_EQ(declared(BitmapData::kMaxSide, 1), BitmapData::kMaxSide);
+  EXPECT_FALSE(declared(BitmapData::kMaxSide + 1, 1).has_value());
+}
+
 TEST(BitmapDataLoad, AnswersNoneForAFileThatIsNoWholePicture) {
   // Four rows of 17 bytes each (a filter byte and four RGBA pixels), 68 in all, with the first
   // byte zero.
